Submitting the change-master-password dialog more than once repeats work for no benefit. While the biometric check is pending, another Enter or click on Change starts a second check, and if both are confirmed, a second password change, which is the most expensive thing this dialog does. Repeating a submit that is refused for the same reason also sets the same error text again. A submit during the pending check should do nothing, and Change should look unavailable until the check ends. Cancel must stay usable meanwhile. Messages and results should stay as they are.

The path that matters here is submit(), because both the Change button and Enter in the confirmation field lead to it. It returns before checking the texts only when _busy is set, and _busy becomes true only after confirmWithBiometrics() has answered. Between the copied texts and that answer the coroutine is suspended with nothing recording that an attempt is already in flight.

Suppose the biometric prompt is open and the user presses Enter twice more. Under the present lines _busy is still false, so each press passes the first test, repeats the refusal checks and calls confirmWithBiometrics() again. That makes three checks for one intention. Each one that is confirmed then continues to setBusy(true) and the core call, because nothing looks at _busy again after the await. The cost is therefore more than an extra prompt: it can be a whole extra password change, with new keys as well if that option is chosen. The later change also carries the old current password, so it probably fails after doing its share of the work.

The second repetition is much smaller but sits on the same path. setError() always writes the text and the visibility, whatever was stored before. With a new password of "abc" and a confirmation of "abd", the first Enter shows the mismatch message, and the second Enter hands the same message to the label again. The label is a VeltoBalancedText, which works out a narrowed width for its text, so setting the same text may cost a new layout, depending on how setText() treats an equal value.

For the first problem I considered calling setBusy(true) before the biometric check. That is the shortest change, but it also disables Cancel, blocks Escape and freezes the rotation option while the user looks at a prompt. The user should still be able to back out at that point, since nothing has been changed yet. Testing _busy once more after the await is not enough either: it would stop some duplicate changes, but the extra prompts would still appear, and a late one could start a new change after the first had failed.

What I need is a state for "a check is pending" that is separate from _busy. The Change button can carry it without a new member in the class. VeltoButton is interactive exactly when it has an action and is neither loading nor disabled, and Change always has an action. So submit() disables the button just before it asks, enables it again once the answer is in, and refuses to start when the button is not interactive. Enter bypasses the button and calls submit() directly, which is why the test belongs in submit() itself and why dimming the button alone would not help.

With the new lines, the same two extra presses during the prompt find isInteractive() false and return before any text is read or any service is called. One check runs, and at most one change follows from it. The visible difference is that Change is dimmed while the check is pending, which also tells the user that the first press was accepted.

The button has to come back on every way out of the check. An exception from the biometric service is caught and turned into a false answer, so success, refusal and failure all arrive at the same place after the try block. Enabling the button there, after the test of self, covers all three and never touches a deleted dialog. On the confirmed path setBusy(true) follows without another suspension, so no submit can slip in between. On the declined path the button is usable again and the existing message appears.

For setError() I compare the new value with the stored one and return when they are equal. That covers the repeated mismatch, and also the clearing on a first valid attempt, when no error has been shown yet. When an error really is cleared, I hide the label before emptying it. A hidden widget takes no part in its parent's layout, so the empty string does not cause a layout request of its own. When an error appears, the order stays text first and then visible, so the label is shown with its final size.

The stored error and the shown text still agree after every call, so errorText() returns what it returns today. One thing I still have to check is keyboard focus: if Change has the focus when it is disabled and the check is then declined, the focus may need another Tab. The loading state probably has the same effect after a failed change, so I leave that alone.

A test should use a biometric service whose verify() stays pending, call submit() twice, and expect one verification and, once it is confirmed, one password change. A second case should decline the check and expect the message, an interactive Change button and a following submit that asks again. A third should submit the same mismatch twice and expect the same errorText() with the label still visible, and then expect it hidden once a valid attempt goes ahead.

@@ -6,7 +6,8 @@
  * report, close, lock. The free functions hold the checks and the wording and need no dialog.
  * submit() is a coroutine, so the dialog can be deleted while it waits, and it looks at a guarded
  * pointer before it touches members again. _busy marks the time the change itself runs and holds
- * back a second submit, the rotation option, Cancel and Escape.
+ * back a second submit, the rotation option, Cancel and Escape. While the biometric check before
+ * it is pending, only the Change button is disabled; submit() reads that and does not start again.
  */
 #include "vault_ui/settings/change_master_password_dialog.h"
 
@@ -306,7 +307,10 @@
 }
 
 QCoro::Task<void> ChangeMasterPasswordDialog::submit() {
-    if (_busy)
+    // The button is not interactive while an earlier submit() waits for the biometric check.
+    // Enter in the confirmation field comes here without passing the button, so its state is
+    // tested here: a second run would ask again and could make the whole change twice.
+    if (_busy || !_change->isInteractive())
         co_return;
     const AppLocalizations& l10n = AppLocalizations::of(this);
     // The texts are copied before the first suspension, so edits made during the biometric prompt
@@ -323,6 +327,9 @@
     QPointer<ChangeMasterPasswordDialog> self(this);
     state::ProviderContainer& ref = _ref;
     bool confirmed = false;
+    // Holds back further submits until the answer is in. _busy stays false, so the user can still
+    // leave with Cancel or Escape while nothing has been changed.
+    _change->setDisabled(true);
     // A biometric check that throws counts as not confirmed and ends with the same message as a
     // declined one. Nothing has been changed at that point.
     try {
@@ -334,6 +341,9 @@
     }
     if (!self)
         co_return;
+    // Reached after a yes, a no and an exception alike. After a yes setBusy() takes over below
+    // without another suspension in between.
+    _change->setDisabled(false);
     if (!confirmed) {
         setError(l10n.pick("Authentication cancelled — action not performed",
                            "已取消身份验证 — 操作未执行"));
@@ -404,19 +414,31 @@
 }
 
 // Keeps the flag and the two buttons in step. The rotation option is not disabled here; its
-// callbacks read _busy instead.
+// callbacks read _busy instead. The Change button is switched to loading only; its disabled state
+// belongs to the biometric check in submit().
 void ChangeMasterPasswordDialog::setBusy(bool busy) {
     _busy = busy;
     _change->setLoading(busy);
     _cancel->setDisabled(busy);
 }
 
-// Passing nullopt clears the text and hides the line. errorText() returns the same stored value,
+// Passing nullopt hides the line and clears the text. errorText() returns the same stored value,
 // so it matches what is on screen.
 void ChangeMasterPasswordDialog::setError(std::optional<QString> error) {
+    // Submitting again with the same mistake, or clearing when nothing is shown, leaves the line
+    // as it is, so its balanced text is not laid out anew.
+    if (error == _error)
+        return;
     _error = std::move(error);
-    _errorLine->setText(_error.value_or(QString()));
-    _errorLine->setVisible(_error.has_value());
+    // The text changes while the line is hidden where possible: a hidden widget asks its parent
+    // for no layout, so appearing and disappearing cost one layout request each.
+    if (_error) {
+        _errorLine->setText(*_error);
+        _errorLine->setVisible(true);
+    } else {
+        _errorLine->setVisible(false);
+        _errorLine->setText(QString());
+    }
 }
 
 }  // namespace tessaro::ui
